The register and grid benchmark times loading the register, saving one aircraft and loading a grid, but two kinds of write the program makes have no figure: recording an aircraft's identity with EnregistreIdentite, and saving a grid with SauveGrille. A slowdown there would go unseen. Measure recording both an aircraft already in the register and a new one, at the three register sizes, and saving the inventory grid, each beside a plain write of the file's bytes. Include them in both closing summaries, laid out with one line per comparison so that the extra figures stay readable.

The benchmark pairs a call with a floor, the least work that could give the same result. Today ChargeAvions stands against RawReadAndSplit, SauveAvion against WriteFsyncRename and ChargeGrille against RawReadGrid. SauveGrille is called only to prepare the inventory file, outside any timed loop, and EnregistreIdentite is not timed at all. Both are writes the operator waits for, so I want them measured the same way.

EnregistreIdentite has two different paths. When the registration is found, it rewrites a few values under the existing key. When it is not found, it has to pick a key no section uses and add the identity under it, which probably means looking through the key names of the whole register. A single benchmark on a known aircraft would hide the second cost, and that cost is the one most likely to grow with the register. So I measure the two cases under separate names, EnregistreIdentiteConnu and EnregistreIdentiteNouveau.

The known case follows BM_SauveAvion closely. It takes the aircraft in the middle of the register, sets one field on each iteration before the call, and checks that the answered position is count / 2. The field it sets is MTOW, since Masse is not part of IdentiteAvion.

The new case needs more care, because it changes its own starting conditions. With 3,498 aircraft, aircraft(3498) has the registration "F-J3498", which is absent because the register holds numbers 0 to 3497. The first call adds it and should answer 3498. A second call on the same file would find it at that same position and answer 3498 again, yet it would have taken the known path. The position check alone cannot catch this, so the register has to be put back between calls.

I restore it with writeFsyncRename, using the register's original bytes, between PauseTiming and ResumeTiming. The restoring write costs wall-clock time for whoever runs the benchmark, but it stays outside the measured time. The alternative is to invent a new registration on every iteration without restoring anything. That makes the file grow during a run, so the figure would depend on how many iterations the library chooses.

If the position is wrong in that benchmark, the loop has to stop. SkipWithError marks the run as failed but does not leave a range-based for loop, and calling PauseTiming on a run already skipped trips a check in debug builds of the library. Hence an explicit break after the error.

The alternating measurement gets the restoration for free. pairedRatio runs the floor first and then the call in each pair, and the floor of a write puts the register's own bytes at the same path. With a repeat of 1, every call therefore starts from a register that lacks the new aircraft. With a repeat of 4, three of the four calls would take the known path, so the register writes must keep a repeat of 1. SauveAvion already uses that value, and a comment now says why it matters.

For the grid, the fair floor is writeFsyncRename on the bytes of the inventory file, because SauveGrille writes the grid in one atomic write. Its benchmark needs the Grid object itself, which today is local to inventoryFile. I separate building the grid from saving it, so the file being loaded and the grid being saved have the same content by construction. Grid has no user-declared copy or move operations, so returning it by value is fine.

The closing tables are the awkward part. Each is one row per aircraft count with hard-coded columns 26 characters wide, and some headings are already longer than that. Adding real and CPU columns for two more register writes would bring the first table to seven figure columns, close to 200 characters across. I turn the tables round: one line per comparison and one column per size. A further comparison then adds a line instead of widening the table.

A small Comparison structure names the call, the floor and the clock, and both summaries print their lines through the same function. For the medians, the comparisons sit in two arrays, one for the register and one for the grid, and the figures come from the names under which the benchmarks are registered. For the pairs, each line supplies its own measurement, because the floor and the call are code and not names.

As an example of the change in layout, suppose the medians for ChargeAvions and RawReadAndSplit at 3,498 aircraft were 6 ms and 4 ms of CPU. The present table shows 1.50 in the row 3498, under the heading "ChargeAvions/read+split CPU". The new one shows 1.50 in the column 3498, on the line "ChargeAvions / RawReadAndSplit, CPU". The arithmetic is the same. As before, ratio answers 0 when the floor has no median, so a filter that leaves the floor out gives 0.00.

For the median table I keep both clocks on every write. Real time is what the operator waits for, but on a disk where fsync dominates, it can sit near 1 whatever the program does. CPU time shows the program's own share. The alternating table stays with real time for writes, as it is now for SauveAvion, and CPU time for loads. The grid lines appear under their own heading with a single column, the inventory's 30 rows, since the grid has only one size.

The sampling of the existing pairs is unchanged: 31 pairs, or 7 at 350,000 aircraft, four repeats for the smallest register load, and 101 pairs of 200 for ChargeGrille. For SauveGrille, 200 fsyncs per sample would be needlessly slow, so I use 31 pairs of 4. Repeating is harmless there, because saving the same grid again starts from the same state. The full run does take longer, mostly because of the two new benchmarks on the largest register.

What should be pinned down is that each benchmark measures the path it names. The position checks do this in the timed loops: count / 2 for the known aircraft and count for the new one. The restoration makes the second check meaningful. It remains to be checked by running the program that the names in the comparison arrays match the registered ones, because a misspelt name would show as 0.00 and not as an error.

@@ -1,9 +1,10 @@
 // The register and grid files beside the floor of the same work, in one run: loading the register beside
-// reading the same file and splitting its lines; saving one aircraft beside writing the same bytes once
-// (write, fsync, rename); loading a grid beside reading its bytes. At the 3,498 aircraft the old key
-// listing could hold, ten times and a hundred times that. The closing table gives the ratios of the
-// medians (CPU time for loads, real time for saves, whose fsync waits without using the CPU); a second
-// table measures the same ratios with the floor and the call alternating.
+// reading the same file and splitting its lines; saving one aircraft, and recording the identity of a known
+// or a new one, beside writing the register's bytes once (write, fsync, rename); loading a grid beside
+// reading its bytes, and saving it beside writing them once. The register is taken at the 3,498 aircraft
+// the old key listing could hold, ten times and a hundred times that. The closing summary gives the ratios
+// of the medians (CPU time for loads, real and CPU time for saves, whose fsync waits without using the
+// CPU); a second one measures them with the floor and the call alternating (saves in real time only).
 #include "controls/grid.h"
 #include "store/atomic_file.h"
 #include "store/grid_file.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,11 @@
                   "475",
                   "5",
                   "8"};
+}
+
+// What the main window records of that aircraft.
+IdentiteAvion identityOf(const TAvion& a) {
+    return IdentiteAvion{a.Immat, a.TypeAvion, a.LieuDerPesee, a.MTOW, a.Train};
 }
 
 // The register as the program leaves it: each aircraft recorded by the main window, then saved by its
@@ -163,8 +170,35 @@
     }
 }
 
+void BM_EnregistreIdentiteConnu(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = benchFile(count);
+    IdentiteAvion identity = identityOf(aircraft(count / 2));
+    for (auto _ : state) {
+        identity.MTOW = std::to_string(state.iterations() % 1000);
+        if (EnregistreIdentite(path, identity) != count / 2) state.SkipWithError("aircraft not found");
+    }
+}
+
+// An aircraft is new only once: the register is put back, untimed, after each recording.
+void BM_EnregistreIdentiteNouveau(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = benchFile(count);
+    const std::string bytes = *ReadWholeFile(path).bytes;
+    const IdentiteAvion identity = identityOf(aircraft(count));
+    for (auto _ : state) {
+        if (EnregistreIdentite(path, identity) != count) {
+            state.SkipWithError("new aircraft not at the end");
+            break;
+        }
+        state.PauseTiming();
+        writeFsyncRename(path, bytes);
+        state.ResumeTiming();
+    }
+}
+
 // The inventory as the program saves it: 5 columns, 30 rows, every value cell right-justified.
-std::string inventoryFile() {
+Grid inventoryGrid() {
     Grid grid(5, 30);
     for (int row = 0; row < 30; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -172,8 +206,12 @@
             if (row > 0 && col > 0) grid.setAlignment(col, row, Alignment::Right);
         }
     }
+    return grid;
+}
+
+std::string inventoryFile() {
     const std::string path = benchFolder() + "F-JBENCH_inventaire.bin";
-    SauveGrille(grid, path);
+    SauveGrille(inventoryGrid(), path);
     return path;
 }
 
@@ -194,7 +232,22 @@
     }
 }
 
+void BM_RawWriteGrid(benchmark::State& state) {
+    const std::string path = inventoryFile();
+    const std::string bytes = *ReadWholeFile(path).bytes;
+    for (auto _ : state)
+        writeFsyncRename(path, bytes);
+}
+
+void BM_SauveGrille(benchmark::State& state) {
+    const std::string path = inventoryFile();
+    const Grid grid = inventoryGrid();
+    for (auto _ : state)
+        SauveGrille(grid, path);
+}
+
 const int kCounts[] = {3498, 35000, 350000};
+const int kInventoryRows[] = {30}; // the one size of inventoryGrid()
 
 void registerAll() {
     const auto each = [](auto* bench, const char* name, bool realTime) {
@@ -208,14 +261,17 @@
     each(BM_ChargeAvions, "ChargeAvions", false);
     each(BM_WriteFsyncRename, "WriteFsyncRename", true);
     each(BM_SauveAvion, "SauveAvion", true);
-    benchmark::RegisterBenchmark("RawReadGrid", BM_RawReadGrid)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ChargeGrille", BM_ChargeGrille)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    each(BM_EnregistreIdentiteConnu, "EnregistreIdentiteConnu", true);
+    each(BM_EnregistreIdentiteNouveau, "EnregistreIdentiteNouveau", true);
+    const auto onGrid = [](auto* bench, const char* name, bool realTime) {
+        auto* b = benchmark::RegisterBenchmark(name, bench);
+        b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+        if (realTime) b->UseRealTime();
+    };
+    onGrid(BM_RawReadGrid, "RawReadGrid", false);
+    onGrid(BM_ChargeGrille, "ChargeGrille", false);
+    onGrid(BM_RawWriteGrid, "RawWriteGrid", true);
+    onGrid(BM_SauveGrille, "SauveGrille", true);
 }
 
 // Shows the usual table and keeps the medians for the ratios.
@@ -244,6 +300,57 @@
 
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// One line of a summary: a call and its floor, by the names of their benchmarks, and the clock compared.
+struct Comparison {
+    const char* call;
+    const char* floor;
+    bool cpu;
+};
+
+const Comparison kRegisterComparisons[] = {
+    {"ChargeAvions", "RawReadAndSplit", true},
+    {"SauveAvion", "WriteFsyncRename", false},
+    {"SauveAvion", "WriteFsyncRename", true},
+    {"EnregistreIdentiteConnu", "WriteFsyncRename", false},
+    {"EnregistreIdentiteConnu", "WriteFsyncRename", true},
+    {"EnregistreIdentiteNouveau", "WriteFsyncRename", false},
+    {"EnregistreIdentiteNouveau", "WriteFsyncRename", true},
+};
+const Comparison kGridComparisons[] = {
+    {"ChargeGrille", "RawReadGrid", true},
+    {"SauveGrille", "RawWriteGrid", false},
+    {"SauveGrille", "RawWriteGrid", true},
+};
+
+void printSizes(const char* what, std::span<const int> sizes) {
+    std::printf("%-52s", what);
+    for (const int n : sizes)
+        std::printf("%10d", n);
+    std::printf("\n");
+}
+
+void printRow(const Comparison& c, std::span<const int> sizes, const std::function<double(int)>& figure) {
+    const std::string label = std::string(c.call) + " / " + c.floor + (c.cpu ? ", CPU" : ", real");
+    std::printf("%-52s", label.c_str());
+    for (const int n : sizes)
+        std::printf("%10.2f", figure(n));
+    std::printf("\n");
+}
+
+void printMedianRatios(const RatioReporter& reporter) {
+    const auto figure = [&](const Comparison& c, const std::string& arg) {
+        const auto call = reporter.median(c.call + arg), floor = reporter.median(c.floor + arg);
+        return c.cpu ? ratio(call.cpu, floor.cpu) : ratio(call.real, floor.real);
+    };
+    std::printf("\nRatios of the medians, this run (a save's fsync waits without using the CPU):\n");
+    printSizes("aircraft", kCounts);
+    for (const Comparison& c : kRegisterComparisons)
+        printRow(c, kCounts, [&](int n) { return figure(c, '/' + std::to_string(n)); });
+    printSizes("inventory rows", kInventoryRows);
+    for (const Comparison& c : kGridComparisons)
+        printRow(c, kInventoryRows, [&](int) { return figure(c, ""); });
 }
 
 // The same ratios measured in pairs: the floor and the call alternate, `repeat` times each per sample, so
@@ -270,34 +377,58 @@
 }
 
 void printPairedRatios() {
+    const auto pairsFor = [](int n) { return n >= 350000 ? 7 : 31; };
+    // One call per sample: the floor before it puts the register's own bytes back, so that a new aircraft
+    // is new at every call.
+    const auto writeRatio = [&](int n, const std::function<void(const std::string&)>& call) {
+        const std::string path = benchFile(n);
+        const std::string bytes = *ReadWholeFile(path).bytes;
+        return pairedRatio([&] { writeFsyncRename(path, bytes); }, [&] { call(path); }, false, pairsFor(n), 1);
+    };
     std::printf("\nThe same, floor and call alternating (median of the ratios of the pairs):\n");
-    std::printf("%10s  %26s  %26s\n", "aircraft", "ChargeAvions/read+split CPU",
-                "SauveAvion/write floor real");
-    for (const int n : kCounts) {
+    printSizes("aircraft", kCounts);
+    printRow({"ChargeAvions", "RawReadAndSplit", true}, kCounts, [&](int n) {
         const std::string path = benchFile(n);
-        const int pairs = n >= 350000 ? 7 : 31, repeat = n <= 3498 ? 4 : 1;
-        const double load = pairedRatio(
+        return pairedRatio(
             [&] {
                 std::string bytes;
                 benchmark::DoNotOptimize(readAndSplit(path, bytes).data());
             },
-            [&] { benchmark::DoNotOptimize(ChargeAvions(path).data()); }, true, pairs, repeat);
-        const std::string bytes = *ReadWholeFile(path).bytes;
+            [&] { benchmark::DoNotOptimize(ChargeAvions(path).data()); }, true, pairsFor(n), n <= 3498 ? 4 : 1);
+    });
+    printRow({"SauveAvion", "WriteFsyncRename", false}, kCounts, [&](int n) {
         TAvion entry = aircraft(n / 2);
         int masse = 0;
-        const double save = pairedRatio([&] { writeFsyncRename(path, bytes); },
-                                        [&] {
-                                            entry.Masse = std::to_string(++masse % 1000);
-                                            SauveAvion(path, entry, "04/06/2024");
-                                        },
-                                        false, pairs, 1);
-        std::printf("%10d  %26.2f  %26.2f\n", n, load, save);
-    }
-    const std::string grid = inventoryFile();
+        return writeRatio(n, [&](const std::string& path) {
+            entry.Masse = std::to_string(++masse % 1000);
+            SauveAvion(path, entry, "04/06/2024");
+        });
+    });
+    printRow({"EnregistreIdentiteConnu", "WriteFsyncRename", false}, kCounts, [&](int n) {
+        IdentiteAvion identity = identityOf(aircraft(n / 2));
+        int mtow = 0;
+        return writeRatio(n, [&](const std::string& path) {
+            identity.MTOW = std::to_string(++mtow % 1000);
+            EnregistreIdentite(path, identity);
+        });
+    });
+    printRow({"EnregistreIdentiteNouveau", "WriteFsyncRename", false}, kCounts, [&](int n) {
+        const IdentiteAvion identity = identityOf(aircraft(n));
+        return writeRatio(n, [&](const std::string& path) { EnregistreIdentite(path, identity); });
+    });
+    const std::string path = inventoryFile();
+    const std::string bytes = *ReadWholeFile(path).bytes;
+    const Grid saved = inventoryGrid();
     Grid loaded(5, 30);
-    std::printf("ChargeGrille (inventory, 30 rows) / raw read, CPU: %.2f\n",
-                pairedRatio([&] { benchmark::DoNotOptimize(ReadWholeFile(grid).bytes->data()); },
-                            [&] { ChargeGrille(loaded, grid); }, true, 101, 200));
+    printSizes("inventory rows", kInventoryRows);
+    printRow({"ChargeGrille", "RawReadGrid", true}, kInventoryRows, [&](int) {
+        return pairedRatio([&] { benchmark::DoNotOptimize(ReadWholeFile(path).bytes->data()); },
+                           [&] { ChargeGrille(loaded, path); }, true, 101, 200);
+    });
+    printRow({"SauveGrille", "RawWriteGrid", false}, kInventoryRows, [&](int) {
+        return pairedRatio([&] { writeFsyncRename(path, bytes); }, [&] { SauveGrille(saved, path); }, false, 31,
+                           4);
+    });
 }
 
 } // namespace
@@ -320,20 +451,7 @@
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios of the medians, this run (a save's fsync waits without using the CPU):\n");
-    std::printf("%10s  %26s  %26s  %26s\n", "aircraft", "ChargeAvions/read+split CPU",
-                "SauveAvion/write floor real", "SauveAvion/write floor CPU");
-    for (const int n : kCounts) {
-        const std::string arg = '/' + std::to_string(n);
-        const auto load = reporter.median("ChargeAvions" + arg),
-                   loadFloor = reporter.median("RawReadAndSplit" + arg);
-        const auto save = reporter.median("SauveAvion" + arg),
-                   saveFloor = reporter.median("WriteFsyncRename" + arg);
-        std::printf("%10d  %26.2f  %26.2f  %26.2f\n", n, ratio(load.cpu, loadFloor.cpu),
-                    ratio(save.real, saveFloor.real), ratio(save.cpu, saveFloor.cpu));
-    }
-    std::printf("ChargeGrille (inventory, 30 rows) / raw read, CPU: %.2f\n",
-                ratio(reporter.median("ChargeGrille").cpu, reporter.median("RawReadGrid").cpu));
+    printMedianRatios(reporter);
     printPairedRatios();
     std::filesystem::remove_all(benchFolder());
     benchmark::Shutdown();
